The engine lock and socket tests play both sides inside one process. The holder's pid and the connecting client's pid are both the test's own, and a crash is imitated by closing a descriptor. A mix-up between this process and the other one would therefore pass unnoticed. Please cover the real situation, with a second process that holds the lock, connects to the socket, or is killed while serving. The tests should show that a refused engine learns the right pid, that a data folder has its own lock, and that a killed engine's lock and socket go to the next one.

The weak point of the present lock checks is that the holder and the refused side share one pid. The comment in the first lock test says that a second open is another holder "as another process would be". That is correct for whether the lock is refused, because flock belongs to the open file description. It says little about who is named as the holder, because every pid in play is `::getpid()`.

Suppose the test runs as pid 4100. The first `acquire_engine_lock` writes `4100` to the pid file, and the refused call should report the holder as 4100. An implementation that wrongly reported the caller's own pid would also give 4100 and pass. If a separate process with pid 4242 holds the lock, the right answer is 4242 and the wrong one is 4100, so the two can be told apart.

The socket test has the same blind spot. It connects and accepts in one process, then compares `peer->pid` with `::getpid()`. If `peer_credentials` returned the server's own identity instead of the client's, the check would still hold. When the client is pid 4242 and the server is pid 4100, the expected value becomes 4242, and only the kernel's record of the other end satisfies it.

The crash case is imitated as well. The listener goes out of scope and its comment says that this is how a killed process leaves the file. That is a fair imitation for the socket file, but a destructor did the closing. The promise in the lock's header is stronger: the kernel drops the lock however the process ends. Only a process that really dies without running its destructors exercises that promise.

So I need a small helper that owns a second process. `OtherProcess` forks, calls a function in the child, keeps whatever it returns and blocks. The parent's constructor returns once the child has reported success or has gone away. After that, `ready()` tells which of the two happened, `pid()` identifies the child, and `kill()` sends SIGKILL and reaps it. The result of the work only has to be testable as a bool, which suits `std::expected`, `std::optional` and a plain `bool`.

I prefer fork to a separate helper program. A helper binary would need its own source and build rule, whereas a forked child can call the same functions with the same paths directly. I also considered gtest's death tests, but they are made to check how a statement dies. Here the parent has to talk to a process that is alive, and then kill it at a chosen moment.

Synchronisation must not depend on sleeping. A socketpair does both jobs: the child writes one byte when its work has succeeded, and then blocks in `read`. If the work fails, the child exits, the parent reads end of file, and `ready()` is false. If the test process itself dies early, the child's blocked `read` returns and the child exits too. For that to work, the child has to close its copy of the parent's end, so it does that first.

The child must never return into the test framework, or it would run the remaining tests a second time. `run` is therefore `[[noreturn]]` and ends with `_exit`, which also avoids flushing the parent's buffered output twice. It is `noexcept` as well, so an exception in the work terminates the child instead of unwinding into the framework, and the parent sees that as not ready.

There is one trap with flock and fork. A child that is forked while this process holds a lock inherits the descriptor, and the lock lasts until both copies are closed. In the test that removes the pid file, `first` is held when the extra process starts, so that process has to be gone before `first` is released. I give it its own block, and its destructor kills and reaps it at the closing brace. The helper's comment states this rule.

In that same test, the second process has to be refused even though the file is gone. I do not want to assert that it is merely not ready, because a failed fork would look the same. Its work returns whether the error says `held` with holder 0, so `ready()` being true is positive evidence of the right refusal. It runs before the check that the file was not created again, which therefore covers this process too.

The main lock test then has pid 4242 holding the folder. The pid file reads `4242` and a newline, and a call from pid 4100 is refused with `held` true, holder 4242 and the message with pid 4242. The file is unchanged after the refusal. After SIGKILL the file still reads 4242, yet the next acquisition succeeds and writes 4100. This pins down that a stale pid does not count as a lock.

With a real holder at hand, it is cheap to pin down what "per data folder" means. Asking for the same folder spelled with a trailing `.` must meet the same holder, because the header says that the flock is on the folder itself. A different temporary folder must be free at the same moment. Neither result follows from the single-folder cases.

For sockets I keep the in-process check and add the group id to it, since `PeerCredentials` carries one. One new test accepts a connection from the other process, expects that process's pid, and passes the result through `check_peer`. The other new test has the second process take both the lock and the socket. The client side should then name that process, and after the kill nobody answers on the leftover file. The next owner takes both, and a new connection names this process.

Timing after the kill deserves a thought. `waitpid` returns only once the child is a zombie, and Linux closes its descriptors before that point, so the lock and the listener are already released when `kill()` returns. I leave out any assertion on what the old client connection reads after the kill. That connection was never accepted, so it may report a reset rather than a plain end of file, and this detail is not what these tests are about.

@@ -3,13 +3,17 @@
 // taken over.
 #include "platform/engine_lock.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,62 @@
   std::ifstream in(engine_lock_path(dir));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A second process, forked from this one. It calls `work`, keeps what that
+// returns (a lock, a listener, a connection) and then waits to be killed; no
+// destructor runs in it, as in an engine that crashes. It shares the locks
+// this process holds at the fork, so it must be gone before one is released.
+class OtherProcess {
+ public:
+  // Returns when `work` has succeeded, or when the process has given up.
+  template <typename Work>
+  explicit OtherProcess(Work work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    link_ = UniqueFd(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      link_ = UniqueFd();
+      run(work, theirs.get());
+    }
+    theirs = UniqueFd();
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(link_.get(), &byte, 1) == 1;
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether what `work` returned was true.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+  // SIGKILL; on return the kernel has closed all that the process had open.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  template <typename Work>
+  [[noreturn]] static void run(Work& work, int fd) noexcept {
+    auto kept = work();
+    char byte = 1;
+    if (kept && ::write(fd, &byte, 1) == 1) {
+      // Nothing is ever sent: this ends only if the parent does.
+      while (::read(fd, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  UniqueFd link_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(EngineSocketPath, ShortFoldersHoldTheirSocketLongOnesUseTheRuntimeFolder) {
   const std::string long_dir = "/home/user/" + std::string(100, 'd');
@@ -73,7 +133,8 @@
   ASSERT_EQ(::stat(engine_lock_path(dir.path()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A second open of the file is another holder, as another process would be.
+  // A second open of the folder is another holder, even within one process;
+  // the next test has a real second process.
   auto second = acquire_engine_lock(dir.path());
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().held);
@@ -86,6 +147,29 @@
   *first = EngineLock();
   auto third = acquire_engine_lock(dir.path());
   ASSERT_TRUE(third) << third.error().text;
+  EXPECT_EQ(lock_file_text(dir.path()), std::to_string(::getpid()) + "\n");
+}
+
+TEST(EngineLock, AnotherProcessHoldsItUntilItIsKilled) {
+  TempDir dir;
+  OtherProcess engine([&] { return acquire_engine_lock(dir.path()); });
+  ASSERT_TRUE(engine.ready());
+  const std::string pid = std::to_string(engine.pid());
+  EXPECT_EQ(lock_file_text(dir.path()), pid + "\n");
+
+  auto refused = acquire_engine_lock(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().held);
+  EXPECT_EQ(refused.error().holder, engine.pid());
+  EXPECT_EQ(refused.error().text, "Tessavon đang chạy rồi, pid " + pid + " (thư mục dữ liệu " +
+                                      dir.path().string() + ").");
+  EXPECT_EQ(lock_file_text(dir.path()), pid + "\n");
+
+  // The dead process's pid stays in the file, but holds nothing.
+  engine.kill();
+  EXPECT_EQ(lock_file_text(dir.path()), pid + "\n");
+  auto next = acquire_engine_lock(dir.path());
+  ASSERT_TRUE(next) << next.error().text;
   EXPECT_EQ(lock_file_text(dir.path()), std::to_string(::getpid()) + "\n");
 }
 
@@ -105,12 +189,33 @@
   EXPECT_EQ(second.error().holder, 0);
   EXPECT_EQ(second.error().text,
             "Tessavon đang chạy rồi (thư mục dữ liệu " + dir.path().string() + ").");
+  {
+    // Gone again before `first` is released: it shares that lock.
+    OtherProcess other([&] {
+      auto lock = acquire_engine_lock(dir.path());
+      return !lock && lock.error().held && lock.error().holder == 0;
+    });
+    EXPECT_TRUE(other.ready()) << "another process is refused the same way";
+  }
   EXPECT_FALSE(std::filesystem::exists(engine_lock_path(dir.path())));
 
   *first = EngineLock();
   auto third = acquire_engine_lock(dir.path());
   ASSERT_TRUE(third) << third.error().text;
   EXPECT_EQ(lock_file_text(dir.path()), std::to_string(::getpid()) + "\n");
+}
+
+TEST(EngineLock, IsOnePerFolderHoweverTheFolderIsSpelled) {
+  TempDir dir;
+  TempDir other;
+  OtherProcess engine([&] { return acquire_engine_lock(dir.path()); });
+  ASSERT_TRUE(engine.ready());
+
+  auto same = acquire_engine_lock(dir / ".");
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().holder, engine.pid());
+  auto separate = acquire_engine_lock(other.path());
+  EXPECT_TRUE(separate) << separate.error().text;
 }
 
 TEST(EngineLock, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -155,6 +260,23 @@
   ASSERT_TRUE(peer) << peer.error();
   EXPECT_EQ(peer->pid, ::getpid());
   EXPECT_EQ(peer->uid, ::geteuid());
+  EXPECT_EQ(peer->gid, ::getegid());
+}
+
+TEST(UnixSocket, AClientInAnotherProcessIsKnownByItsOwnPid) {
+  TempDir dir;
+  const auto path = dir / "engine.sock";
+  auto listener = listen_unix_socket(path);
+  ASSERT_TRUE(listener) << listener.error();
+  OtherProcess client([&] { return connect_unix_socket(path); });
+  ASSERT_TRUE(client.ready());
+
+  UniqueFd server_side(::accept(listener->get(), nullptr, nullptr));
+  ASSERT_GE(server_side.get(), 0);
+  auto peer = peer_credentials(server_side.get());
+  ASSERT_TRUE(peer) << peer.error();
+  EXPECT_EQ(peer->pid, client.pid());
+  EXPECT_TRUE(check_peer(*peer, ::geteuid()));
 }
 
 TEST(UnixSocket, ASocketLeftByACrashIsTakenOverAndNothingElseIs) {
@@ -163,7 +285,8 @@
   {
     auto crashed = listen_unix_socket(path);
     ASSERT_TRUE(crashed) << crashed.error();
-    // Closed without removing the file, as a killed process leaves it.
+    // Closed without removing the file, as a killed process leaves it; the
+    // next test kills one.
   }
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
   EXPECT_FALSE(connect_unix_socket(path)) << "nobody serves on the old file";
@@ -177,6 +300,39 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("not a socket"), std::string::npos) << refused.error();
   EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
+TEST(UnixSocket, AKilledEnginesLockAndSocketGoToTheNext) {
+  TempDir dir;
+  const auto path = dir / "engine.sock";
+  OtherProcess engine([&] {
+    std::optional<std::pair<EngineLock, UniqueFd>> kept;
+    auto lock = acquire_engine_lock(dir.path());
+    if (!lock) return kept;
+    auto listener = listen_unix_socket(path);
+    if (listener) kept.emplace(std::move(*lock), std::move(*listener));
+    return kept;
+  });
+  ASSERT_TRUE(engine.ready());
+  auto client = connect_unix_socket(path);
+  ASSERT_TRUE(client) << client.error();
+  auto server = peer_credentials(client->get());
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(server->pid, engine.pid());
+
+  engine.kill();
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  EXPECT_FALSE(connect_unix_socket(path)) << "the engine behind the file is dead";
+
+  auto lock = acquire_engine_lock(dir.path());
+  ASSERT_TRUE(lock) << lock.error().text;
+  auto listener = listen_unix_socket(path);
+  ASSERT_TRUE(listener) << listener.error();
+  client = connect_unix_socket(path);
+  ASSERT_TRUE(client) << client.error();
+  server = peer_credentials(client->get());
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(server->pid, ::getpid());
 }
 
 TEST(UnixSocket, AFolderOthersCanEnterIsRefused) {
